The long-address benchmark prints only medians, so a reader cannot tell what the player was doing when each reload and teardown was timed. If the ordinary address plays and the long one does not, the two figures in a column time different work, yet the table looks normal. Please have the benchmark show, for each measured round, its three times, whether the player was playing when the reload and the teardown began, and whether a media was set. It should also point out any case whose two sides differ in playing. The table on standard output and the timed operations must stay as they are.

The benchmark compares an ordinary address with a long one, and for each case it keeps three vectors per side: `load`, `reload` and `teardown`. Only their medians reach the output. Everything else that `round` could know about its player is gone once it returns, because `Times` holds three doubles and nothing more.

That matters because the timed work depends on the player's state. The `load` lambda calls `player->stop()` only if `player->isPlaying()` answers true, so a reload on a playing player includes a stop and a reload on an idle one does not. The teardown always calls `stop()`, but stopping a player that is showing a clip is probably much more work than stopping one that never got going. A server may well turn down a very long request, and then the long side could look faster simply because nothing was playing.

The second silent case is the media. `load` passes the result of `mediaFor(address)` straight to `setMedia`, and a null pointer is a legal argument there that clears the media. If the address does not parse, the round goes on, times a player without a media and contributes its figures to the median like any other. `MediaPlayer` already offers `media()`, so the round can ask for it directly.

For the reload I want the very answer that decided whether `stop()` ran, not a second question asked a moment earlier that could differ. So `load` stores the result of `isPlaying()` in `t.playingAtReload` and branches on that field. The lambda runs twice per round, and the second call overwrites what the first one stored, so the field ends up describing the reload. The number of player calls inside the timed section stays the same; only the store of a bool is new. For the teardown there is no such question in the timed code, so I read `isPlaying()` and `media()` just before `timed` starts, where they cost the measurement nothing.

Printing from inside `mediaFor` or `load` would be the obvious shortcut, but both run under `timed`, and a write to a terminal there would be counted as time the main thread is held. I therefore carry the facts out in `Times` and print one line after `round` has returned. These lines go to standard error, so anyone who captures the table from standard output still gets the same table. Reading the lines of one case together also shows the spread that a median hides.

A reader should not have to compare the lines by eye, so `main` also counts, per side, the rounds in which the player was playing at the reload and at the teardown. When the counts of the two sides differ, a further line names the case and the operation. I compare counts and do not demand that every round plays, because a case on a closed port is expected to play on neither side, and two equal zeros are a fair comparison. Equal counts reached in different rounds raise no such line, but the round lines still show them.

Take three rounds in which the ordinary side is playing at every reload and the long side at none. Today the case yields one table row with two reload medians and no hint of a difference. With the new output there are six round lines, the long ones saying "not playing at reload", and then a line saying that the reload began on a playing player in 3 ordinary and 0 long rounds of 3 each. If the long address gives no media, its round lines also end in "; no media set". If both sides play in all three rounds, the counts are 3 and 3 and only the round lines appear.

The warm-up round before the cases stays unreported, since its times are discarded anyway. The comment at the top has to explain the two output streams. There is little here for an automated test to pin down, because the times vary by machine. What I would check by hand is that standard output still holds only the table, and that a case on a closed port reports both sides alike.

@@ -3,6 +3,9 @@
 // player made on the first, media set, play 0.1 s later), the reload 0.8 s later (stop, new
 // media) and the teardown 0.8 s after that (drawable cleared, stop, player released). Both
 // sides go through this build's player layer over libVLC; rounds alternate the two.
+// The table goes to standard output. Standard error gets the times of each measured round and
+// whether the player was playing when its reload and its teardown began: stopping a playing
+// player is not the same work as stopping an idle one, so a case whose sides differ is noted.
 //   long_address [rounds]
 #include <algorithm>
 #include <chrono>
@@ -33,7 +36,29 @@
 
 struct Times {
   double load = 0, reload = 0, teardown = 0;
+  bool playingAtReload = false;  // as the latest load found it, which then stopped the player
+  bool playingAtTeardown = false;
+  bool mediaSet = false;  // false when the address gave no media
 };
+
+// One round on standard error; called after the round, so that no timed operation includes it.
+void printRound(const char* name, int number, const char* side, const Times& t) {
+  std::fprintf(stderr,
+               "%s, round %d, %s: load %.1f, reload %.1f, teardown %.1f ms; "
+               "%s at reload, %s at teardown%s\n",
+               name, number, side, t.load, t.reload, t.teardown,
+               t.playingAtReload ? "playing" : "not playing",
+               t.playingAtTeardown ? "playing" : "not playing", t.mediaSet ? "" : "; no media set");
+}
+
+// Notes an operation that began on a playing player more often on one side than on the other.
+void printPlayingDifference(const char* name, const char* operation, const int (&playing)[2],
+                            int rounds) {
+  if (playing[0] == playing[1]) return;
+  std::fprintf(stderr,
+               "%s: %s began on a playing player in %d ordinary and %d long rounds of %d each\n",
+               name, operation, playing[0], playing[1], rounds);
+}
 
 template <class F>
 double timed(F&& f) {
@@ -60,7 +85,8 @@
       player = vlc::MediaPlayer::create({"--rtsp-tcp"});
       player->setDrawable(view);
     }
-    if (player->isPlaying()) player->stop();
+    t.playingAtReload = player->isPlaying();
+    if (t.playingAtReload) player->stop();
     player->setDrawable(view);
     player->setMedia(mediaFor(address));
   };
@@ -72,6 +98,8 @@
   dispatch::mainQueue().runFor(100ms);
   t.reload += timed([&] { player->play(); });
   dispatch::mainQueue().runFor(700ms);
+  t.playingAtTeardown = player->isPlaying();
+  t.mediaSet = player->media() != nullptr;
   t.teardown = timed([&] {
     player->setDrawable(nullptr);
     player->stop();
@@ -108,14 +136,20 @@
     std::string longAddress = c.base;
     longAddress.append(c.length - longAddress.size(), 'a');
     std::vector<double> load[2], reload[2], teardown[2];
+    int playingAtReload[2] = {}, playingAtTeardown[2] = {};  // rounds of each side
     for (int r = 0; r < rounds; ++r) {
       for (int side = 0; side < 2; ++side) {
         const Times t = round(side == 0 ? c.base + "a" : longAddress);
+        printRound(c.name, r + 1, side == 0 ? "ordinary" : "long", t);
         load[side].push_back(t.load);
         reload[side].push_back(t.reload);
         teardown[side].push_back(t.teardown);
+        playingAtReload[side] += t.playingAtReload ? 1 : 0;
+        playingAtTeardown[side] += t.playingAtTeardown ? 1 : 0;
       }
     }
+    printPlayingDifference(c.name, "reload", playingAtReload, rounds);
+    printPlayingDifference(c.name, "teardown", playingAtTeardown, rounds);
     std::printf("%-22s %12.1f / %11.1f %12.1f / %11.1f %12.1f / %11.1f\n", c.name, median(load[0]),
                 median(load[1]), median(reload[0]), median(reload[1]), median(teardown[0]),
                 median(teardown[1]));
